The registry tests check that settings survive a restart, but the music volume and the tower-defence skip mode are only compared with their defaults there. A save that dropped either one would still pass. The message speed level and the money mode are not checked in that test at all. The failed-write test stops once the values are still in memory, so nothing shows that a later save stores them. Please cover these cases, and have the restart tests replay a restart the same way, so that a lost setting or read mark is noticed.

The settings test saves, calls saves.newRun() and Reg::staticSetup(), loads, and then compares. For the sound effect volume, the clear flag, the ending flag and bClear this is a real round trip, because each is expected back with a value other than its default. For the music volume the expected value is 0.8, and for bTDSkipMode it is false. Both are what Reg::staticSetup() leaves behind before any record is read. Those two expectations show that the fields are independent of the changed ones, but not that they are saved.

Take musicVolumeLevel, whose default is 8. If Reg::saveSystemData() left it out of the record, the present test would still read 0.8 after the load and pass. If the test sets it to 3 before saving, the same mistake gives 8 where 3 is expected, and the test fails. The message speed works the same way: level 2 gives 0.08 from Reg::getMessageSpeed(), while the default level 7 gives 0.016, so a dropped level shows up both as a number and as a speed.

I keep the existing settings test as it is apart from its restart step, since its untouched defaults are useful: they show that changing one field leaves the others alone. A separate case then sets musicVolumeLevel, messageSpeedLevel, bTDSkipMode and bTDMoneyMoneyMode away from their defaults. I also let it expect bClear to stay false, which gives it the same kind of independence check in the other direction. Folding everything into the existing test would lose that contrast, because no field would be left at its default.

A restart in these tests needs two steps. The opened records have to be forgotten, because SharedObject hands back the same object for the same name within a run, and the statics have to go back to their start values. Forgetting the second step is the worse mistake, because the load keeps current values for missing keys, so a test could pass on what was still in memory. Both the settings test and the read mark test spell out the pair by hand, and the new cases need it twice more. A small restart() in the fixture keeps the two steps together and explains once why both are needed.

For the read marks, the present comment argues that the mark found after the load can only come from the READ record. I prefer to check that claim: after restart(), Reg::alreadys has to be empty, and only then does Reg::loadAlreadies() bring back the mark for "sc_01" and 12. The existing checks on canSkip and on the size of 1 stay.

The failed-write test ends with seVolumeLevel still 3 and the mark for "sc_01" and 1 still set. The header of Reg promises more than that: the values stay in memory for the next save. To cover the promise, I point the save folder variable back at saves.path(), forget the opened records with saves.newRun(), and expect both saves to answer true. This step must not use restart(), because that would reset the very values under test. Only after the successful saves does restart() run. The sound effect volume then has to be 7, and the load has to bring back 3 together with the mark.

The order within that test matters. The retry comes after the standard trace function is back and after the count of 2 traces is checked, so the successful saves cannot disturb either. The variable is set the same way the test already sets it for the blocked folder. The plain file named blocker stays in the temporary folder, but it is not a record, so it should not get in the way of the writes.

The new expectations on bTDMoneyMoneyMode and messageSpeedLevel rest on the statement in the header of Reg that settings and progress live in SYSTEMDATA. Saving probably covers both fields already, and the tests pin that down. The program itself needs no change, and no existing check is dropped or loosened.

@@ -24,6 +24,13 @@
     testsupport::FreshGameGlobals fresh;
     testsupport::TempSaveDir saves;
 
+    // Plays a restart: the opened records are forgotten and the statics go back to their defaults,
+    // so whatever a load brings back afterwards can only have come from the saved records.
+    void restart() {
+        saves.newRun();
+        Reg::staticSetup();
+    }
+
     // Writes a "SYSTEMDATA" record as an older or damaged run might have.
     void storeSystemData(const std::function<void(gx::Dynamic&)>& fill) {
         // The record is bound directly under the name Reg reads, so fill can store keys of any
@@ -94,10 +101,9 @@
     EXPECT_FALSE(Reg::canSkip("sc_011", 2));
     EXPECT_FALSE(Reg::canSkip("sc_01", 1));
     ASSERT_TRUE(Reg::saveAlreadies());
-    saves.newRun();
-    // staticSetup brings the statics back to their defaults, so the mark found afterwards can only
-    // have come from the saved READ record.
-    Reg::staticSetup();
+    restart();
+    // No mark is left in memory, so the one found after the load is from the saved READ record.
+    EXPECT_TRUE(Reg::alreadys.empty());
     Reg::loadAlreadies();
     EXPECT_TRUE(Reg::canSkip("sc_01", 12));
     EXPECT_EQ(Reg::alreadys.size(), 1u);
@@ -112,8 +118,7 @@
     Reg::bEndingFlags[4] = true;
     Reg::bClear = true;
     ASSERT_TRUE(Reg::saveSystemData());
-    saves.newRun();
-    Reg::staticSetup();
+    restart();
     Reg::loadSystemData();
     EXPECT_DOUBLE_EQ(Reg::getSEVolume(), 0.2);
     EXPECT_DOUBLE_EQ(Reg::getMusicVolume(), 0.8);
@@ -121,6 +126,24 @@
     EXPECT_TRUE(Reg::bEndingFlags[4]);
     EXPECT_TRUE(Reg::bClear);
     EXPECT_FALSE(Reg::bTDSkipMode);
+}
+
+// The settings the test above leaves at their defaults, each given another value here, so one that
+// the save or the load passes over shows up as its default.
+TEST_F(RegFixture, TheOtherSettingsSurviveARestartToo) {
+    Reg::musicVolumeLevel = 3;
+    Reg::messageSpeedLevel = 2;
+    Reg::bTDSkipMode = true;
+    Reg::bTDMoneyMoneyMode = true;
+    ASSERT_TRUE(Reg::saveSystemData());
+    restart();
+    Reg::loadSystemData();
+    EXPECT_EQ(Reg::musicVolumeLevel, 3);
+    EXPECT_EQ(Reg::messageSpeedLevel, 2);
+    EXPECT_DOUBLE_EQ(Reg::getMessageSpeed(), 0.08);
+    EXPECT_TRUE(Reg::bTDSkipMode);
+    EXPECT_TRUE(Reg::bTDMoneyMoneyMode);
+    EXPECT_FALSE(Reg::bClear);
 }
 
 TEST_F(RegFixture, AnOlderRecordKeepsTheDefaultsOfItsMissingKeys) {
@@ -368,4 +391,16 @@
     EXPECT_NE(traces[1].find("\"READ\""), std::string::npos) << traces[1];
     EXPECT_EQ(Reg::seVolumeLevel, 3);
     EXPECT_TRUE(Reg::canSkip("sc_01", 1));
-}
+
+    // With a usable save folder again, the next saves write the values that stayed in memory.
+    setenv(platform::SharedObject::SAVE_DIR_ENV, saves.path().c_str(), 1);
+    saves.newRun();
+    ASSERT_TRUE(Reg::saveSystemData());
+    ASSERT_TRUE(Reg::saveAlreadies());
+    restart();
+    EXPECT_EQ(Reg::seVolumeLevel, 7);
+    Reg::loadSystemData();
+    Reg::loadAlreadies();
+    EXPECT_EQ(Reg::seVolumeLevel, 3);
+    EXPECT_TRUE(Reg::canSkip("sc_01", 1));
+}
